The intro tests never cover a skip press that goes astray. They check a complete skip click and the 17 s timer, but not a left-button press that goes down on the skip button and is let go over the video, or one that starts over the video and ends on the button. Please cover both. Such a press must leave the intro playing with its timer running, and a later skip or the timer must still open the menu once. Also check that the button stays lit while a press is dragged off it.

The intro has two ways to the menu, and the `WayOut` table describes them with three values: when the skip click happens, when the menu must appear, and whether the intro video gets closed. A negative `skip_at` stands for no click. The table assumes that the player either completes a click on the button or does nothing at all. A press that is begun and then abandoned has no row and no field.

That gap matters because the window system has a definite rule for it. A click is a button-down and a button-up on the same control, with the up judged at the point where it happens. While a button is held, moves go to the control that received the press. The intro relies on both rules, since `Picture2` lies above the video box and a small slip of the hand ends over the video.

If the skip were tied to the button going down instead of to a full click, the present rows would probably not notice. `SkipEarly` has `skip_at` 1000 and `menu_at` 1000, and a full click contains a button-down at that same instant, so the menu would still be visible at 1000. With the new lines, a press at (880, 430) let go at (500, 200) must leave `Form2` "unloaded" and `Form1` "visible", and such a fault would fail there.

I want the down, the move and the up as separate events. The script language has a `mouse` command, but I would have to check its exact form for button events in the tools' documentation before relying on it. `DispatchMouse` on the window system takes the form, a `MouseAction`, the button and a client point, and it is the entry that backends use for real events. The simulator already exposes it through `windows()`. I therefore use it behind one small helper, `SendMouse`, which passes button 1 for down and up and 0 for a move. A second helper, `Drag`, strings the three events together.

The file gains a direct include of `platform/WindowSystem.h`, because it now names `MouseAction` itself. The header already arrives through `Scenario.h`, so this only states the dependency where it is used. Both helpers live in the anonymous namespace and nothing in the shared fixture has to change.

The points need care, because a wrong guess about the layout would make a test fail for no good reason. I use (943, 455) as the last point on the button and (944, 455) as the first one to its right, because the highlight rows probably already settle that edge. (880, 430) is well inside the button and (500, 200) is over the video. I add no point just beyond the left or top edge, since I would first have to confirm that those edges are as exact as the right one.

The core is a table of presses with a down point, an up point and whether the pair skips. From (880, 430) to (943, 455) the pointer moves but stays on the button, so it must skip. From (943, 455) to (944, 455) it leaves by a single pixel, so it must not. From (500, 200) to (880, 430) the press belongs to the video, so letting go on the button must not skip either. Together these rows show that both ends of the press count, and that movement within the button does no harm.

Each row checks the whole outcome, because a partial skip would be as wrong as a full one. For a skip, `Form2` is "visible", `Form1` is "hidden", `Timer1` is off, the media calls contain `video Form1.MM close`, and `play logo.mp3` appears once. For a stray press, `Form2` is "unloaded", `Form1` is "visible", `Timer1` is still enabled, the close is absent and the music count is 0. I empty the recorded calls after the intro starts, so only what the press causes is examined.

That settles the moment of the press but not what follows it. A stray press could leave the timer or the mouse capture in a bad state that shows only later. I therefore give `WayOut` a `missed_press` field, which makes `OpenTheMenuOnce` drag from the button to the video before it takes its usual way out. Extending this test is better than writing a second one, because its later checks on the menu then apply to the new rows as well.

The two new rows use times the table already has. `SkipAfterAMissedPress` clicks at 1000 and expects the menu at 1000 with the video closed. `TimerAfterAMissedPress` has no click and expects the menu at 17000 with the video left open. The drag does not advance the clock, so the timer branch still waits 16999 ms and then 1 ms. The field defaults to false, so the three existing rows keep their text and their meaning. Right after the drag the test also expects no media call at all, which is stricter than looking for particular calls.

The highlight during a drag follows from the capture rule, and it is easy to break by treating every move over the video alike. The new test lights the button, presses it and moves to (500, 200) with the button held. The box must still show `Picture3`, because that move goes to `Picture2`. After the release, another move to the same point reaches the video and must bring back `Picture4`. I do not check the picture between the release and that next move, because the rules I rely on say nothing about a repaint at the release itself.

I leave other mouse buttons out. The click rule does not distinguish between them, and whether a right click ought to skip is a design question that these tests should not settle by accident. The program itself needs no change, as its documented rules already give every result expected here. The comment at the top of the file gains the presses in its list, so that it still sums up what the tests cover.

@@ -1,13 +1,38 @@
 // The intro: the second copy refused, the video, the skip button's highlight,
-// and its two ways to the menu, of which only the first counts.
+// the presses that count as a skip, and its two ways to the menu, of which
+// only the first counts.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Scenario.h"
+#include "platform/WindowSystem.h"
 
 namespace {
+
+// Points in Form1's client area: two on the skip button, two over the video outside it.
+struct IntroPoint {
+  double x;
+  double y;
+};
+constexpr IntroPoint kOnSkip{880, 430};
+constexpr IntroPoint kSkipCorner{943, 455};
+constexpr IntroPoint kOverVideo{500, 200};
+constexpr IntroPoint kBesideSkip{944, 455};
+
+// Hands the intro one event, a move or the left button, through the same dispatch as a real one.
+void SendMouse(Scenario& s, MouseAction action, IntroPoint at) {
+  const int button = action == MouseAction::Move ? 0 : 1;
+  s.sim().windows().DispatchMouse(*s.game().Form1.Get(), action, button, at.x, at.y);
+}
+
+// The left button goes down at `down`, the pointer moves with it held, and it is let go at `up`.
+void Drag(Scenario& s, IntroPoint down, IntroPoint up) {
+  SendMouse(s, MouseAction::Down, down);
+  SendMouse(s, MouseAction::Move, up);
+  SendMouse(s, MouseAction::Up, up);
+}
 
 // Controls().front() is the skip button, so it comes first in the control order. It starts with
 // Picture4's image, the unlit one that SkipHighlight compares against.
@@ -35,6 +60,21 @@
   s.Run("wait 20000");
   EXPECT_EQ(s.Media(), std::vector<std::string>{}) << "no video, no music";
   EXPECT_EQ(Scenario::StateOf(s.game().Form2), "unloaded");
+}
+
+// While the mouse button is held, moves go to the control it went down on, so the video does not
+// put the skip button out until a move after the release.
+TEST(Intro, AHeldPressKeepsTheSkipButtonLit) {
+  Scenario s;
+  s.Run("start intro");
+  const Form1& intro = *s.game().Form1.Get();
+  SendMouse(s, MouseAction::Move, kOnSkip);
+  SendMouse(s, MouseAction::Down, kOnSkip);
+  SendMouse(s, MouseAction::Move, kOverVideo);
+  EXPECT_TRUE(SamePicture(intro.Picture2, intro.Picture3));
+  SendMouse(s, MouseAction::Up, kOverVideo);
+  SendMouse(s, MouseAction::Move, kOverVideo);
+  EXPECT_TRUE(SamePicture(intro.Picture2, intro.Picture4));
 }
 
 // One row: the test's name, the moves run in order after the intro starts, and whether the skip
@@ -68,13 +108,47 @@
                     SkipHover{"JustOutsideTheButton", {"move Form1 Picture2", "mouse move Form1 944 455"}, false}),
     [](const testing::TestParamInfo<SkipHover>& param) { return std::string(param.param.name); });
 
-// One row: when the skip click happens, when the menu must appear, and whether the intro video
-// gets closed.
+// One row: where the left button goes down, where it is let go, and whether that skips the intro.
+struct PressAndRelease {
+  const char* name;
+  IntroPoint down;
+  IntroPoint up;
+  bool skips;
+};
+
+class SkipPress : public testing::TestWithParam<PressAndRelease> {};
+
+// A press that does not skip leaves the intro as it was: the video plays on and the timer runs.
+TEST_P(SkipPress, CountsWhenItStartsAndEndsOnTheButton) {
+  const PressAndRelease& p = GetParam();
+  Scenario s;
+  s.Run("start intro");
+  s.Media();
+  Drag(s, p.down, p.up);
+  EXPECT_EQ(Scenario::StateOf(s.game().Form2), p.skips ? "visible" : "unloaded");
+  EXPECT_EQ(Scenario::StateOf(s.game().Form1), p.skips ? "hidden" : "visible");
+  EXPECT_EQ(s.game().Form1->Timer1.Enabled(), !p.skips);
+  const std::vector<std::string> media = s.Media();
+  EXPECT_EQ(Contains(media, "video Form1.MM close"), p.skips);
+  EXPECT_EQ(Count(media, "play logo.mp3"), p.skips ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intro, SkipPress,
+    testing::Values(PressAndRelease{"WithinTheButton", kOnSkip, kSkipCorner, true},
+                    PressAndRelease{"LetGoOverTheVideo", kOnSkip, kOverVideo, false},
+                    PressAndRelease{"LetGoJustOutside", kSkipCorner, kBesideSkip, false},
+                    PressAndRelease{"FromTheVideoOntoTheButton", kOverVideo, kOnSkip, false}),
+    [](const testing::TestParamInfo<PressAndRelease>& param) { return std::string(param.param.name); });
+
+// One row: when the skip click happens, when the menu must appear, whether the intro video gets
+// closed, and whether a press let go off the skip button comes first.
 struct WayOut {
   const char* name;
   double skip_at;  // ms, or a negative number for no click
   double menu_at;
   bool video_closed;
+  bool missed_press = false;
 };
 
 class WaysOut : public testing::TestWithParam<WayOut> {};
@@ -86,6 +160,10 @@
   Scenario s;
   s.Run("start intro");
   s.Media();
+  if (w.missed_press) {
+    Drag(s, kOnSkip, kOverVideo);
+    EXPECT_EQ(s.Media(), std::vector<std::string>{}) << "a missed press is no skip";
+  }
   if (w.skip_at < 0) {
     s.Run("wait " + std::to_string(w.menu_at - 1));
     EXPECT_EQ(Scenario::StateOf(s.game().Form2), "unloaded");
@@ -117,7 +195,9 @@
 INSTANTIATE_TEST_SUITE_P(Intro, WaysOut,
                          testing::Values(WayOut{"SkipEarly", 1000, 1000, true},
                                          WayOut{"SkipJustBeforeTheTimer", 16999, 16999, true},
-                                         WayOut{"TimerAt17Seconds", -1, 17000, false}),
+                                         WayOut{"TimerAt17Seconds", -1, 17000, false},
+                                         WayOut{"SkipAfterAMissedPress", 1000, 1000, true, true},
+                                         WayOut{"TimerAfterAMissedPress", -1, 17000, false, true}),
                          [](const testing::TestParamInfo<WayOut>& param) { return std::string(param.param.name); });
 
 }  // namespace
